When a container opens and GameContainerCategories is on, the message lists the container's categories, each with a byte and a text. The client reads that block and discards it, so a Lua module has no way to show or filter by the categories the server sent.

Scripts should receive them through a g_game callback named onContainerCategories, with the container id, the byte in front of the list and the categories in wire order. It should run after the container has been processed, and also for an empty list. With the feature off it should not run, and what g_game receives should stay the same.

With GameContainerCategories on, parseOpenContainer reads one byte, then a count, then a byte and a text for each category. None of these values is assigned to anything except the count, which only drives the loop. The comment above the block says openly that it is not kept. The data therefore reaches the client in full and is lost one line later, and no script can recover it, because the message is the only place where this function meets it.

The first way out that the code suggests is to pass the categories to g_game.processOpenContainer as further arguments. I decide against it. That function is declared in the game header with exactly the ten parameters used here, and Container has no member for categories either, so this route changes two classes to carry data that only scripts need. A Lua callback on g_game is how this protocol code already hands over lists that the C++ side does not use itself, so I follow that pattern with onContainerCategories.

The callback gets three values: the container id, the leading byte and the list. I pass the id because Game resolves it through getContainer, so a native lookup by the same number exists, and scripts probably have an equivalent. The leading byte belongs to no entry. The code gives it no meaning, so I pass it on exactly as read and name it for its position only. Dropping it again would leave scripts with an incomplete block, and I have no ground for interpreting it.

Timing matters more than the reading itself. The block sits in the middle of the message: with client version 1340 or later, two more bytes follow it. If I called Lua at the point where the categories are read, the script would run before the message is fully consumed and before g_game knows about the container. A truncated tail would then leave scripts with categories for a container that never opened. So I keep the block in a local and call Lua only after processOpenContainer returns.

That local has to distinguish two situations that look alike. With the feature off there is no block, and nothing should be announced. With the feature on and a count of 0 there is a block, and it says that this container has no categories. A plain vector is empty in both situations, so I use std::optional around a small struct that holds the leading byte and the entries. Asking for the feature a second time after processOpenContainer would also work, but it ties the announcement to a second query instead of to what was actually read. The optional needs its own standard include.

Announcing the empty list is deliberate. A window can be opened again under an id that had categories before, and a module that keeps its category buttons by id needs a signal to clear them. Skipping the call for an empty list would leave old buttons standing, and the module could not tell an empty block from a missing one.

The reading moves into a helper next to readItems, built on wire::readList, which already turns a count and a reader into a vector. I give it 0 as the smallest entry size. A larger figure would let the count check refuse a truncated list up front, whereas the present loop fails at the read that runs out of bytes, and I want to leave that behaviour alone. Inside an entry the byte goes into a local before the text is read, so the wire order is plain. The sequence of reads remains byte, count, then byte and text per category, so the cursor arrives at the version 1340 check in the same place as today.

Take container id 3 with a leading byte of 2, a count of 2 and the categories 1 with "Tools" and 4 with "Food". At present all of this is consumed, processOpenContainer runs, and the function ends. Afterwards processOpenContainer runs with the same arguments, and then g_game.onContainerCategories receives 3, 2 and a list of the two pairs in that order. If the leading byte and the count are both 0, the script receives 3, 0 and an empty list, where today it hears nothing.

Two comments have to follow. The one above parseOpenContainer says that the state is handed over in one call, which stops being true when categories are present. The one above the block says that it is not kept. I also add the ordering rule to the comment at the top of the file, since it is the part that a later change could break most easily. A client whose modules do not define the callback should probably see no effect, as with other unset g_game fields, but how callGlobalField treats a missing field still has to be checked.

A test should pin down four things: the values and their order for a list with two entries, the call with an empty list, the absence of the call when the feature is off, and that the container is already registered when the callback runs. A fifth case with client version 1340 should place another record after the two trailing bytes and check that it still parses. That catches any drift of the cursor inside the category block.

@@ -4,10 +4,12 @@
  * callback. Handlers read their fields strictly in wire order, and client version and feature
  * flags decide which fields are present, so a skipped or extra read would shift everything after
  * it. The add, update and remove handlers finish reading before they look the container up, so an
- * unknown id drops the change without leaving bytes behind.
+ * unknown id drops the change without leaving bytes behind. The categories of an opened container
+ * go to Lua only after the whole message is read and g_game has processed the container.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -68,10 +70,34 @@
     return wire::readList(*msg, count, 2, [&msg] { return ProtocolGame::getItem(msg); });
 }
 
+// The category block of an opened container. The leading byte stands in front of the list and
+// belongs to no entry; an entry holds the byte and the text of one category.
+struct ContainerCategories
+{
+    uint8_t leadingByte = 0;
+    std::vector<std::tuple<uint8_t, std::string>> entries;
+};
+
+ContainerCategories readContainerCategories(const InputMessagePtr& msg)
+{
+    ContainerCategories categories;
+    categories.leadingByte = msg->getU8();
+    const uint8_t count = msg->getU8();
+    // The texts vary in length, so the list is given no smallest entry size: one that is cut short
+    // fails at the read that runs out of bytes.
+    categories.entries = wire::readList(*msg, count, 0, [&msg] {
+        const uint8_t category = msg->getU8();
+        return std::tuple<uint8_t, std::string>{category, msg->getString()};
+    });
+    return categories;
+}
+
 } // namespace
 
-// Reads the full state of an opened container and hands it over in one call. Several fields are
-// read only to move past them, since later fields depend on the cursor being in the right place.
+// Reads the full state of an opened container before handing any of it over. g_game gets the
+// container in one call; the categories, if the message has them, follow in a Lua callback. Several
+// other fields are read only to move past them, since later fields depend on the cursor being in
+// the right place.
 void ProtocolGame::parseOpenContainer(const InputMessagePtr& msg)
 {
     const uint8_t containerId = msg->getU8();
@@ -93,22 +119,22 @@
         firstIndex = msg->getU16();
     }
     const std::vector<ItemPtr> items = readItems(msg, msg->getU8());
-    // The category block follows the items and is not kept. Each category is a byte and a text, so
-    // its length varies and it has to be walked entry by entry.
-    if (g_game.getFeature(Qel::GameContainerCategories)) {
-        msg->getU8();
-        const uint8_t categories = msg->getU8();
-        for (int i = 0; i < categories; ++i) {
-            msg->getU8();
-            msg->getString();
-        }
-    }
+    // The category block follows the items. It is kept until the container has been processed, and
+    // stays unset when the feature is off, which is not the same as a block with an empty list.
+    std::optional<ContainerCategories> categories;
+    if (g_game.getFeature(Qel::GameContainerCategories)) categories = readContainerCategories(msg);
     if (clientVersion() >= 1340) {
         msg->getU8();
         msg->getU8();
     }
     g_game.processOpenContainer(containerId, containerItem, name, capacity, hasParent, items, unlocked, hasPages, size,
                                 firstIndex);
+    // An empty list is announced as well, so that a script can clear the categories it kept for an
+    // earlier container with the same id.
+    if (categories) {
+        g_lua.callGlobalField("g_game", "onContainerCategories", containerId, categories->leadingByte,
+                              categories->entries);
+    }
 }
 
 void ProtocolGame::parseCloseContainer(const InputMessagePtr& msg)
